The constructor of LoadTile works out how much room its texts need in three separate hand-written loops, for the value, the title and the status word. The status loop also relies on four picked loads, so a word used only at some other load would be missed, and the foot row could then squeeze it. Please rewrite this part so that the widths are measured in one way and the status word's room follows from the same loads as the value's. With today's words the tile must look and behave exactly as it does now.

The LoadTile constructor has to settle its shape before any load arrives. The value needs a minimum width that fits any percentage, the head row needs to know the widest word of the title, and the foot row needs to know the widest status word. With these known in advance, a new reading only repaints the texts and the chart and does not move anything. That aim is right, and I want to keep it exactly as it is.

The awkward part is how the three widths are obtained. Each has its own accumulator, named widestValue, widestWord and widest, its own loop over OV3Text::size, and its own conversion with std::ceil and int. The three differ only in the font and in the texts they go through. Someone who changes the rounding or the measuring has to find all three copies, and nothing in the constructor says that they are meant to agree.

The status loop has a second weakness. The value is measured over valueSamples(), but the status is measured over a list written in place: no measurement, 0.0, 0.5 and 1.0. That list works because TemperatureScreenRules::loadStatus currently changes its word at 0.3 and at 0.7, so the four loads hit each word once. The tile therefore depends on thresholds that belong to the rules, and neither side mentions the dependency.

Suppose the rules later gain a separate, longer word for loads from 0.7 to 0.9. The present list jumps from 0.5 to 1.0 and never asks for that word. The need passed to setHeadNeed would be too small, and at some tile widths the foot row would keep the trailing element beside a status that no longer fits. Because status_ is limited to one line, the word would then be cut with an ellipsis. Nothing would fail to compile, so the mistake would be easy to miss.

I therefore split the work into small functions local to this source file. widestWidth takes a font and a list of texts and returns the rounded-up width of the widest one. textsFor takes the loads and one of the rules and returns what that rule writes for them. The constructor asks valueSamples() once, keeps the result in loads, and uses it for both the value and the status, so the picked list of four disappears.

An alternative is to add more loads to the status list, or to take them from the thresholds. The first only postpones the problem, and the second would need the rules to publish their limits, which means changing another interface for the sake of a measurement. The sampling that the value already uses is the simpler source. It covers any word whose range includes one of the sampled loads, and a word for a range narrower than the step between samples would make little sense on this tile.

Measuring more loads should not mean shaping the same word many times. If valueSamples() returns no measurement and every whole per cent, as its purpose suggests, that is 102 loads, while loadStatus has only four different answers for them. textsFor removes duplicates before returning, so widestWidth measures four status words, as many as the present loop does. For the value, a list of distinct percentages stays as long as it is, so that work is unchanged.

The results have to match to the pixel. Say the widest percentage measures 47.2 points. The present lines give int(ceil(47.2)) + 1, which is 49. In the new lines widestWidth returns 48 and the constructor adds the 1, which is 49 again. I keep that extra point at the call and out of the helper, because neither the title nor the status has it, and moving it inside would make both of those needs one point larger.

The status can be followed in the same way. At present the loop sees the words for no measurement, 0.0, 0.5 and 1.0, the last of which is "mocno obciążony". If that is the widest at 91.3 points, setHeadNeed receives 92. The new lines collect the same four words from many more loads, find the same maximum and pass 92 as well. So the foot row goes over to two lines at the same tile width as before, provided the samples include loads on both sides of 0.3 and 0.7.

The head and the foot are also built by the same steps: a plain QWidget, an OV3HeadRowLayout on it, and then a call to setHeadNeed. I put these into wrappingRow, which returns the layout. The measures stay at the calls, { 8, 0, 2, true } for the head and { 8, 0, 4 } for the foot, because those are real differences between the two rows. This also makes the headRow alias unnecessary, since it only repeats the headRow_ member.

Since wrappingRow returns the layout, the constructor reaches the row's widget through parentWidget(). That is the widget given to the layout when it is created, and the present code already relies on that argument to install the layout, as it never calls setLayout. The event filter goes on this widget once headRow_ has been assigned, so eventFilter cannot run for it with an unset member. No resize can be lost by this order, because the row is not yet part of a visible tile.

In eventFilter I use the same expression. Today it recognises the head as value_->parentWidget(), which holds only because the layout makes the value a child of its widget. Comparing with headRow_->parentWidget() names the widget on which the filter is actually installed, and the width given to wrapsAt comes from that widget too. The condition still tests for a resize first, and the alignment is still left when the value wraps under the title and right when it sits beside it.

No signature changes, so the resources screen goes on calling setLoad for the processor and the graphics card as it does now. A test can pin the shape down by giving a tile a fixed narrow width, setting no load, 0.0, 0.5 and 1.0 in turn, and checking that its height stays the same. A second test can compare the value's minimum width with the measured width of the widest percentage, rounded up, plus one. The present and the new constructor should both pass these, which is the point of the rewrite.

@@ -12,16 +12,55 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The width of the widest of the texts, rounded up to whole points.
+int widestWidth(const OV3Font& font, const QStringList& texts)
+{
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, OV3Text::size(font, text).width());
+    return int(std::ceil(widest));
+}
+
+// What a rule writes for the loads, each text once.
+QStringList textsFor(
+    const std::vector<std::optional<double>>& loads, QString (*rule)(std::optional<double>))
+{
+    QStringList texts;
+    for (const std::optional<double> load : loads)
+        texts.append(rule(load));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// A widget of its own with two elements in a row; the trailing one goes under the leading
+// one where that would get narrower than it needs. The widget is the layout's parent.
+OV3HeadRowLayout* wrappingRow(QWidget* leading, QWidget* trailing,
+    const OV3HeadRowLayout::Measures& measures, int leadingNeed)
+{
+    auto* row = new OV3HeadRowLayout(leading, trailing, measures, new QWidget);
+    row->setHeadNeed(leadingNeed);
+    return row;
+}
+
+} // namespace
 
 LoadTile::LoadTile(const QString& title, const QString& symbol, const QColor& color,
     OV3::IconStyle iconStyle, QWidget* trailing, QWidget* parent)
     : MonitorCardButton(20, 16, parent)
     , title_(title)
 {
+    // The value and the word under the chart both keep room for what they say at these loads.
+    const std::vector<std::optional<double>> loads = valueSamples();
+
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -39,22 +78,14 @@
     value_->setMaxLines(1);
     // The value keeps room for any load, so a new figure at every pass is only drawn again in
     // its place, with no layout pass over the screen; it stays flush with the tile's edge.
-    qreal widestValue = 0;
-    for (const std::optional<double> load : valueSamples())
-        widestValue = std::max(
-            widestValue, OV3Text::size(valueFont, TemperatureScreenRules::loadValue(load)).width());
-    value_->setMinimumWidth(int(std::ceil(widestValue)) + 1);
+    value_->setMinimumWidth(
+        widestWidth(valueFont, textsFor(loads, TemperatureScreenRules::loadValue)) + 1);
     // In a narrow tile the value goes under the title before the title would have to break
     // inside a word beside it.
-    auto* head = new QWidget;
-    headRow_ = new OV3HeadRowLayout(titleBlock, value_, { 8, 0, 2, true }, head);
-    auto* headRow = headRow_;
-    head->installEventFilter(this);
-    qreal widestWord = 0;
-    for (const QString& word : titleText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, OV3Text::size(titleFont, word).width());
-    headRow->setHeadNeed(int(std::ceil(widestWord)));
-    column->addWidget(head);
+    headRow_ = wrappingRow(titleBlock, value_, { 8, 0, 2, true },
+        widestWidth(titleFont, titleText.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    headRow_->parentWidget()->installEventFilter(this);
+    column->addWidget(headRow_->parentWidget());
 
     chart_ = new LoadChart(color);
     column->addWidget(chart_);
@@ -69,15 +100,9 @@
     // In a narrow tile the bottom-right element goes under the word rather than squeezing
     // either of them into breaking inside its words. The widest word decides, so the row
     // keeps its shape while the load changes.
-    auto* foot = new QWidget;
-    auto* footRow = new OV3HeadRowLayout(status_, trailing, { 8, 0, 4 }, foot);
-    qreal widest = 0;
-    for (const std::optional<double> load :
-        { std::optional<double>(), std::optional(0.0), std::optional(0.5), std::optional(1.0) })
-        widest = std::max(
-            widest, OV3Text::size(statusFont, TemperatureScreenRules::loadStatus(load)).width());
-    footRow->setHeadNeed(int(std::ceil(widest)));
-    column->addWidget(foot);
+    auto* footRow = wrappingRow(status_, trailing, { 8, 0, 4 },
+        widestWidth(statusFont, textsFor(loads, TemperatureScreenRules::loadStatus)));
+    column->addWidget(footRow->parentWidget());
     row->addLayout(column, 1);
     setContent(content);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -95,9 +120,9 @@
 bool LoadTile::eventFilter(QObject* watched, QEvent* event)
 {
     // Beside the title the value ends at the tile's edge; under it, it starts at the title's.
-    if (event->type() == QEvent::Resize && watched == value_->parentWidget())
+    if (event->type() == QEvent::Resize && watched == headRow_->parentWidget())
         value_->setAlignment(
-            headRow_->wrapsAt(value_->parentWidget()->width()) ? Qt::AlignLeft : Qt::AlignRight);
+            headRow_->wrapsAt(headRow_->parentWidget()->width()) ? Qt::AlignLeft : Qt::AlignRight);
     return MonitorCardButton::eventFilter(watched, event);
 }
 
